The start-up benchmark stops at the first painted frame, so it never reports the work that the start-up puts off until after that frame: the about window's contents, the icons and the loading of the sounds. Work moved there looks free, although the user still waits for it. Add a `settled` mode, chosen like `device` and `program`, that goes on through this work and reports its phases, end moment, peak memory and processor time. The existing modes keep their output format, and `peak_kib` should describe the first frame, as `cpu_ms` already does.

The benchmark has two modes today, and both end at the same point. `noteFrameAtNextTurn` queues a zero timer whose handler notes the steady clock, the wall clock and the processor time, and then calls `QCoreApplication::quit()`. Whatever the start-up has put off until after the first frame is therefore outside every printed phase. The file's opening comment says so itself: the frame is taken ahead of the work the start-up leaves for after it.

That is the right definition of a first frame, but it leaves a blind spot. `Startup` makes the about window's contents and the icons once the splash's frame is out, and `AppHost` loads the sounds into the audio output only once the first window is on the screen. If somebody moves 80 ms of work from before the frame to after it, "main -> first frame" falls by 80 ms and nothing in the output shows where those 80 ms went. All of this work runs on the GUI thread, so a click on PLAY during it has to wait.

I want the new measurement as a third mode rather than as an extension of `program`. The last output line exists for a script that knows when it launched the process, and such a script probably runs `program` and takes the exit as the end of its measurement. If `program` went on to load sounds, it would take longer, and it would begin to fail on machines without an audio device. With a separate `settled` mode, nobody gets that extra work without asking for it.

The hook for the end of the deferred work already exists. `Startup::afterFirstFrame` takes a task that runs once the frame is out and after the start-up's own deferred work. When that task begins, the about window's contents and the icons are done, which gives me one boundary without any knowledge of how `Startup` schedules them. The alternative is to queue further zero timers behind the frame and hope that they land after the deferred work. That would rest on the number of event loop turns `Startup` happens to use, and it would break silently when that number changes.

The sounds belong inside the same task, because the real program probably loads them there through `finishStartup()`. I call `startAudio` instead. `finishStartup()` ends the program with an error box when a sound cannot be loaded, and a box is the wrong answer in a benchmark that often runs offscreen. `startAudio` does the same loading and returns false with the reason, so the benchmark can print that reason and exit with status 1. I leave the host unmuted, because a muted host opens no audio device and the phase would come out too cheap.

The frame handler needs one change in behaviour: it must not quit in `settled` mode, since the deferred work has yet to run. The order of the two is already taken care of. The frame's timer is queued before the splash paints, and the comment on `SplashPaintProbe` gives exactly this reason, namely that it then comes ahead of the work the start-up queues. The frame is therefore noted before the task notes anything, and the difference between the two moments is positive.

Peak memory needs care. Today `cpu_ms` is read in the frame handler, but `peak_kib` is read by the final `printf`, after the event loop has returned. In `settled` mode that late reading would include the about window, the icons and the sound library under a label that sits beside the first frame. Even in `program` mode, a deferred timer that is already due may still run before the loop ends, so the late reading is loose there too. I read the peak in the frame handler along with the other figures, and I accept that `peak_kib` may come out slightly lower than before in the existing modes.

Since the same four figures are now wanted at two moments, I gather them in a small struct that is filled in one go, with the steady clock first. Reading the processor time and the peak takes a little time itself, and that cost falls into the phase that follows. It is the same cost on every run, and it is small beside building a window or loading a sound library. The boundary between the start-up's own work and the sounds only needs a plain time point, which keeps that reading out of the sound phase.

Take `startup_bench settled 1` as an example. Under the present lines the only comparison is with "program", so `wholeProgram` is false and the run silently measures the device window moved to 0, 0. Under the new lines `untilSettled` and `wholeProgram` are both true, and the splash is measured as in `program`. Suppose the frame is noted 120 ms after `atMain`, the start-up's own deferred work ends at 150 ms and the sounds are in at 210 ms. The output then has 120.00 for "main -> first frame", 30.00 for "first frame -> rest made", 60.00 for "rest made -> sounds loaded" and 210.00 for "main -> settled".

The phase lines now number eight, so I print them through one helper that pads the label to 28 columns. The present labels are padded by hand to that same width: "main -> first frame" is 19 characters followed by 9 spaces, and "QApplication -> window made" is 27 characters followed by 1. The text for the five existing phases is therefore identical to the character, and a script that reads them by column or by label sees no difference. The settled figures go on a line of their own after the existing `main_epoch_ns` line, whose keys and order stay as they are.

There are three ways to fail. With no frame, the run prints the present message and returns 1, in every mode. When the frame came but the deferred work did not finish before the 5 s timer quit the loop, the first-frame figures are still valid, so they are printed first, and then a message says what is missing and the status is 1. When the sounds cannot be loaded, the phase before them is still printed, followed by the reason, again with status 1. No settled total is printed in that case, because a start that failed has no meaningful one.

The 5 s timer stays as it is and covers the whole run. It starts after `window.show()`, and the deferred work is far shorter than that on any machine where the benchmark makes sense. A second timer for the deferred part would only add a case to explain. I do note beside the timer that it is now one limit for both parts.

A check of this program should run `settled` offscreen with a dummy audio driver and expect status 0, all eight phase labels, and a `settled_epoch_ns` that is not below `first_frame_epoch_ns`. The settled peak should likewise be no smaller than `peak_kib`, since both come from the same high-water mark. A run of `program` should still print five phases and one line of figures, with no settled line after it. I would not assert any durations, because they depend on the machine.

@@ -2,13 +2,16 @@
 // the best-score store), timed from main() to the first painted frame, phase by phase: what
 // happens inside the process, which x_meter (launch to the first drawing the X server shows,
 // beside startup_baseline) cannot see.
-//   cd build/run && startup_bench [device|program] [zoom]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   cd build/run && startup_bench [device|program|settled] [zoom]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 // device: the device window alone, shown on the screen; program: the whole start-up of the
 // program (device window off-screen, about window, splash), up to the splash's first frame,
 // which is the first thing the user sees. The first frame is taken at the turn of the event
-// loop after its paint, ahead of the work the start-up leaves for after it.
+// loop after its paint, ahead of the work the start-up leaves for after it. settled: as
+// program, then on through that work (the about window's contents, the icons, the sounds
+// loaded into the audio output, which needs a sound device), until the program would be idle.
 // Prints the phases and, for a script that knows when it launched us, the wall-clock moment
-// of main() and of the first frame in nanoseconds since the epoch.
+// of main() and of the first frame in nanoseconds since the epoch, with the peak memory and
+// the processor time up to that frame; settled adds a line with the same figures at its end.
 #include "PaintProbeWindow.h"
 #include "ProcessFigures.h"
 #include "app/AppHost.h"
@@ -34,6 +37,27 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// One line of the report; the labels are padded so that the times stand in a column.
+void printPhase(const char* label, Steady::time_point from, Steady::time_point to)
+{
+    std::printf("%-28s%8.2f ms\n", label, msBetween(from, to));
+}
+
+// A milestone of the start-up with what the process has used up to it, all read together: work
+// done after the milestone must not count towards it.
+struct Milestone {
+    Steady::time_point at;
+    long long epochNs;
+    double cpuMs;
+    long peakKiB;
+
+    static Milestone take()
+    {
+        // The clock first: reading the other figures takes a moment itself.
+        return {Steady::now(), ProcessFigures::epochNs(), ProcessFigures::cpuMs(), ProcessFigures::peakKiB()};
+    }
+};
 
 // The splash paints through its children too; the end of its first paint event is what counts.
 // The moment its frame is out is taken at the next turn of the loop, queued before the paint
@@ -70,7 +94,9 @@
     using namespace quillfin;
     const long long mainEpochNs = ProcessFigures::epochNs();
     const Steady::time_point atMain = Steady::now();
-    const bool wholeProgram = argc > 1 && std::string(argv[1]) == "program";
+    const std::string mode = argc > 1 ? argv[1] : "device";
+    const bool untilSettled = mode == "settled";
+    const bool wholeProgram = untilSettled || mode == "program";
     const int zoom = argc > 2 ? std::atoi(argv[2]) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,15 +114,18 @@
     // The first paint of a shown window is flushed by the handling of its expose, which ends
     // before the event loop turns again: the next turn marks the end of the first frame.
     std::optional<Steady::time_point> atPaint;
-    std::optional<Steady::time_point> atFrame;
-    long long frameEpochNs = 0;
-    double frameCpuMs = 0;
+    std::optional<Milestone> atFrame;
+    // Only when the run goes on until the program has settled: the start-up's own work after
+    // the first frame done, then the sounds loaded (or refused, with the reason).
+    std::optional<Steady::time_point> atRestMade;
+    std::optional<Milestone> atSettled;
+    bool soundsLoaded = false;
+    std::string soundError;
     auto noteFrameAtNextTurn = [&] {
         QTimer::singleShot(0, &application, [&] {
-            atFrame = Steady::now();
-            frameEpochNs = ProcessFigures::epochNs();
-            frameCpuMs = ProcessFigures::cpuMs();
-            QCoreApplication::quit();
+            atFrame = Milestone::take();
+            if (!untilSettled)
+                QCoreApplication::quit();
         });
     };
     window.onPainted([&](const QRegion&, Steady::time_point done) {
@@ -111,6 +140,16 @@
     if (wholeProgram) {
         startup.emplace(window);
         startup->splash().installEventFilter(&splashProbe);
+        if (untilSettled) {
+            // Runs after the start-up's own late work. startAudio rather than finishStartup:
+            // a sound that cannot be loaded is reported here, not shown in an error box.
+            startup->afterFirstFrame([&] {
+                atRestMade = Steady::now();
+                soundsLoaded = host.startAudio(&soundError);
+                atSettled = Milestone::take();
+                QCoreApplication::quit();
+            });
+        }
     } else {
         // On the screen: the program's own start position lies outside it and gets no paint
         // until the splash dialog brings the window in.
@@ -118,6 +157,7 @@
     }
     window.show();
     const Steady::time_point atShow = Steady::now();
+    // One limit for the whole run: the first frame and, until settled, the work after it.
     QTimer::singleShot(5000, &application, &QCoreApplication::quit);
     QApplication::exec();
 
@@ -125,12 +165,28 @@
         std::printf("no frame painted within 5 s\n");
         return 1;
     }
-    std::printf("main -> QApplication        %8.2f ms\n", msBetween(atMain, atApplication));
-    std::printf("QApplication -> window made %8.2f ms\n", msBetween(atApplication, atWindow));
-    std::printf("window made -> shown        %8.2f ms\n", msBetween(atWindow, atShow));
-    std::printf("shown -> first paint done   %8.2f ms\n", msBetween(atShow, *atPaint));
-    std::printf("main -> first frame         %8.2f ms\n", msBetween(atMain, *atFrame));
-    std::printf("main_epoch_ns=%lld first_frame_epoch_ns=%lld peak_kib=%ld cpu_ms=%.1f\n", mainEpochNs, frameEpochNs,
-                ProcessFigures::peakKiB(), frameCpuMs);
+    printPhase("main -> QApplication", atMain, atApplication);
+    printPhase("QApplication -> window made", atApplication, atWindow);
+    printPhase("window made -> shown", atWindow, atShow);
+    printPhase("shown -> first paint done", atShow, *atPaint);
+    printPhase("main -> first frame", atMain, atFrame->at);
+    std::printf("main_epoch_ns=%lld first_frame_epoch_ns=%lld peak_kib=%ld cpu_ms=%.1f\n", mainEpochNs,
+                atFrame->epochNs, atFrame->peakKiB, atFrame->cpuMs);
+    if (!untilSettled)
+        return 0;
+
+    if (!atSettled) {
+        std::printf("work after the first frame not done within 5 s\n");
+        return 1;
+    }
+    printPhase("first frame -> rest made", atFrame->at, *atRestMade);
+    if (!soundsLoaded) {
+        std::printf("sounds not loaded: %s\n", soundError.c_str());
+        return 1;
+    }
+    printPhase("rest made -> sounds loaded", *atRestMade, atSettled->at);
+    printPhase("main -> settled", atMain, atSettled->at);
+    std::printf("settled_epoch_ns=%lld settled_peak_kib=%ld settled_cpu_ms=%.1f\n", atSettled->epochNs,
+                atSettled->peakKiB, atSettled->cpuMs);
     return 0;
 }
